The tests around aborting the setup cover little of what a user can do. The question is refused only with No, after Esc and after the close box, always on the first page, and Yes is tried only after Esc. The Exit button, Alt+X, the other ways of refusing and the close box of the background window have no abort test. Please cover these ways out and refusals, check that a refusal leaves the wizard usable on its page and that Yes ends the program, and make failures name the combination. A refusal that ends the program must count as a failure.

The present abort coverage sits in two tests. `escAndTheCloseBoxAskTheAbortQuestion` makes one `Run`, installs a handler that answers No, presses Esc, then calls `view.close()`, and expects `boxes` to be 1 and then 2 with the wizard still on step 0. `abortWithYesEndsTheProgram` presses Esc in a child process, clicks Yes, and expects exit code 0. That is two ways out with one refusal, and one way out with Yes.

A user has more choices than that. The wizard has an Exit button, `Abort_But`, whose caption carries the Alt+X accelerator on the pages before the last one. The question offers Yes, No and Cancel, and it can also be dismissed with Esc or with its own close box. `MessageDialog` documents that Esc presses Cancel when the box has it, and that closing the box answers `Button::Close`. Only Yes may abort, so the three other answers must all leave the wizard alone, and today only No is pinned.

The present page check is also weak. Step 0 is where the wizard starts, so a refusal that threw the user back to the beginning would give the same value as one that kept the page. I want to refuse once on step 0, move on with Next, and refuse again. With the typical installation Next goes to step 5, so the second refusal has to leave 5 in `CurrentStep`.

There is a subtler problem with where the refusals run. If the logic took Cancel for Yes, it would end the program through the user interface with exit code 0, and in these tests the program is the test process itself. The remaining tests would silently not run, and a runner that looks only at the exit code would see a success. The refusal checks therefore belong in a child process as much as the Yes checks do.

`ExitCodeOf` already gives most of what is needed: it returns the child's exit code, and 99 when the body returned. A failed `QCOMPARE` also just returns, though, so 99 alone does not mean that the checks passed. I add `CheckInChild`, which runs the checks and then leaves with 1 if `QTest::currentTestFailed()` is true. The parent insists on 99, so 0 means the program ended, 1 means a check failed, and 99 means every check ran and held.

For the combinations I prefer two small tables to a series of similar tests. `kWaysOut` holds Esc, the close box, a mouse click on the Exit button and Alt+X. `kRefusals` holds No, Cancel, Esc on the box and the box's close box, each with the answer it must produce. Crossing them gives sixteen cases. I make these Qt Test data rows instead of a plain nested loop, because each row is reported under its own name, such as "Alt+X, Cancel", and one failing row does not hide the others.

Each row builds a fresh `Run`. Reusing one wizard for several accelerators would depend on the window becoming active again after every message box, which is a different matter from the abort question. `ShowWizard` waits for activation, and Alt+X needs that, so the new test uses it where the old one only made the view visible.

A button reached through its mnemonic can deliver its click from a short timer in Qt instead of inside the key event. This view probably handles accelerators at once, but the abort tests need not depend on it. I wait for the first box with `QTRY_COMPARE`, which passes immediately when the box has already been answered. The Yes helper waits the same way, and if no question ever comes the child returns and reports 99.

The handler's order matters as well. The old handler compares the text, kind and buttons before it clicks No, so a failed comparison returns with the box still open, and the test would probably then wait for an answer that never comes. I dismiss the box first and compare afterwards. The dialog object is still alive while the handler runs, so its label, `Kind()`, `Buttons()` and `Answer()` can still be read. All three old comparisons stay.

Take the row "Exit button, Esc on the box". Nothing comparable runs today, because the old test goes through Esc and `close()` with No and finishes at two boxes and step 0. In the new test the click raises the question, Esc answers `Button::Cancel`, `boxes` is 1 and the step is 0. A click on `Forward_But` then gives step 5, and closing the window raises `boxes` to 2 with the step still 5 and the window visible. The row "Esc, No" goes through the same sequence, so the old expectation of a second question in the same run is kept.

For Yes, exit code 0 says that the program ended, but not that the user was asked. The child therefore opens its journal in a file and the handler writes the question's text there before it clicks Yes. The parent looks for that text with `Journal::Quote`, so it does not have to repeat the escaping rules. With Esc the present test sees only 0, while the new one sees 0 and the quoted "Do you want to abort installation?". Each check names the way out in its failure message.

The background window is the application's main window, and closing it asks a question of its own: `kBackgroundAbortQuestion`, which has a blank before the question mark. I compare against that constant and do not reuse the wizard's text. I test No and Yes there, and I do not assert the button list or the kind, because the header promises only the question and what Yes does. After No, both windows must still be visible and the wizard must still be on step 0.

Finding that window is already written out in the minimise test, which sets the `Visible` flag, refreshes and searches the top-level widgets by object name. I move this into `Run` as `ShowBackground` and let both tests use it. The minimise test sets the wizard's flag first and then calls the helper, so both flags are still set before the single refresh, and its check that the window exists and is visible stays as it is.

What should be pinned in the end is simple: every listed way out asks, every listed refusal keeps the window and the page, and Yes ends the program with 0 after the question was put. The old test's name no longer fits its content, so I rename it to `aRefusedAbortKeepsThePage`; it is a private slot of the test class. `abortWithYesEndsTheProgram` keeps its name, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * SetupApplication; Run then hands out controls by object name and types into the active window.
  * Tests read results from both sides: widget state from the view and fields such as CurrentStep
  * from TMainWin. Tests that end the program run inside ExitCodeOf's child process and read its
- * exit code and journal afterwards.
+ * exit code and journal afterwards. The abort tests combine the ways out and the refusals listed
+ * in two tables after Run.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -73,6 +74,16 @@
     // failure is recorded.
     QVERIFY(QTest::qWaitForWindowActive(&view()));
   }
+  // Puts the window behind the wizard on the screen and returns it; null when there is none.
+  QWidget* ShowBackground() {
+    setup->Background().Visible = true;
+    // Refresh shows the windows whose Visible flag the logic has set.
+    ui.Refresh();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == "TBackgroundWin") return window;
+    }
+    return nullptr;
+  }
   QWindow* window() { return view().windowHandle(); }
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window(), key, modifiers);
@@ -102,6 +113,64 @@
   std::unique_ptr<SetupApplication> setup;
 };
 
+constexpr const char* kWizardAbortQuestion = "Do you want to abort installation?";
+
+// The user's ways out of the wizard before its final page.
+struct WayOut {
+  const char* name;
+  void (*ask)(Run& run);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](Run& run) { QTest::keyClick(&run.view(), Qt::Key_Escape); }},
+    {"close box", [](Run& run) { run.view().close(); }},
+    {"Exit button", [](Run& run) { QTest::mouseClick(run.Control("Abort_But"), Qt::LeftButton); }},
+    {"Alt+X", [](Run& run) { run.Type(Qt::Key_X, Qt::AltModifier); }},
+};
+
+// The ways to refuse the wizard's abort question, and the answer each one gives.
+struct Refusal {
+  const char* name;
+  void (*dismiss)(MessageDialog& box);
+  Button answer;
+};
+const Refusal kRefusals[] = {
+    {"No", [](MessageDialog& box) { box.ButtonFor(Button::No)->click(); }, Button::No},
+    {"Cancel", [](MessageDialog& box) { box.ButtonFor(Button::Cancel)->click(); }, Button::Cancel},
+    {"Esc on the box", [](MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, Button::Cancel},
+    {"the box closed", [](MessageDialog& box) { box.close(); }, Button::Close},
+};
+
+// Runs checks during which the program must not end. Ending it gives exit code 0, which would
+// pass for success in the test's own process; in a child it differs from 99, the body's return.
+static void CheckInChild(const std::function<void()>& checks) {
+  const int code = ExitCodeOf([&] {
+    checks();
+    if (QTest::currentTestFailed()) ::_exit(1);
+  });
+  QCOMPARE(code, 99);
+}
+
+// Asks to abort in a child process and answers Yes: the question was put and the program ended.
+static void CheckYesEndsTheProgram(const char* name, const char* question, void (*ask)(Run& run)) {
+  const auto journalFile = TempPath("yes.jsonl");
+  const int code = ExitCodeOf([&] {
+    Run run("yes");
+    run.journal.Open(journalFile);
+    run.ShowWizard();
+    run.waits.onBox = [&](MessageDialog& box) {
+      // The parent learns from the journal what the child was asked.
+      run.journal.Event("asked", {{"question", box.Text()}});
+      box.ButtonFor(Button::Yes)->click();
+    };
+    ask(run);
+    QTRY_VERIFY(run.waits.boxes > 0);  // an accelerator's click may come a little later
+  });
+  const std::string lines = ReadFile(journalFile);
+  std::filesystem::remove(journalFile);
+  QVERIFY2(code == 0, name);
+  QVERIFY2(lines.find(Journal::Quote(question)) != std::string::npos, name);
+}
+
 class MainWinViewTest : public QObject {
   Q_OBJECT
 
@@ -109,8 +178,10 @@
   void windowsAreMadeInOrderEachCreatedAsItIsMade();
   void wizardIsCentredAbove80PixelsOfScreenWithItsControls();
   void enterIsNextAndInputReachesTheLogic();
-  void escAndTheCloseBoxAskTheAbortQuestion();
+  void aRefusedAbortKeepsThePage_data();
+  void aRefusedAbortKeepsThePage();
   void abortWithYesEndsTheProgram();
+  void closingTheBackgroundAsksItsOwnQuestion();
   void minimisingTheWizardMinimisesTheApplication();
   void aChoiceByItsAcceleratorHoldsForTheNextKey();
   void choosingASecondFileGivesTheNameBoxTheFocus();
@@ -269,57 +340,75 @@
   QVERIFY(wizard.DoubleSecure.checked && !wizard.SingleSecure.checked);
 }
 
-void MainWinViewTest::escAndTheCloseBoxAskTheAbortQuestion() {
-  Run run("esc");
-  run.setup->CreateWindows();
-  MainWinView& view = run.view();
-  run.setup->Wizard().Visible = true;
-  view.Sync();
-  // The box must carry exactly this text, kind and three buttons; answering No keeps the
-  // installation going.
-  run.waits.onBox = [](MessageDialog& box) {
-    QCOMPARE(box.findChild<QLabel*>("Text")->text(), QString("Do you want to abort installation?"));
-    QCOMPARE(box.Kind(), MessageKind::Confirmation);
-    QCOMPARE(box.Buttons(), (std::vector<Button>{Button::Yes, Button::No, Button::Cancel}));
-    box.ButtonFor(Button::No)->click();
-  };
-  QTest::keyClick(&view, Qt::Key_Escape);
-  // boxes counts every box handed to the waits, so it tells apart the question from Esc and the
-  // one from the close box.
-  QCOMPARE(run.waits.boxes, 1);
-  view.close();
-  QCOMPARE(run.waits.boxes, 2);
-  // After No to the close box the window is still shown and the wizard has not moved from step 0.
-  QVERIFY(view.isVisible());
-  QCOMPARE(int(run.setup->Wizard().CurrentStep), 0);
+void MainWinViewTest::aRefusedAbortKeepsThePage_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<int>("refusal");
+  for (int way = 0; way < int(std::size(kWaysOut)); ++way) {
+    for (int refusal = 0; refusal < int(std::size(kRefusals)); ++refusal) {
+      QTest::addRow("%s, %s", kWaysOut[way].name, kRefusals[refusal].name) << way << refusal;
+    }
+  }
+}
+
+void MainWinViewTest::aRefusedAbortKeepsThePage() {
+  QFETCH(int, way);
+  QFETCH(int, refusal);
+  CheckInChild([&] {
+    Run run("refused-abort");
+    run.ShowWizard();
+    MainWinView& view = run.view();
+    // The box is dismissed before it is checked, so that a failed check leaves no box open. It
+    // must carry exactly this text, kind and three buttons.
+    run.waits.onBox = [&](MessageDialog& box) {
+      kRefusals[refusal].dismiss(box);
+      QCOMPARE(box.Answer(), kRefusals[refusal].answer);
+      QCOMPARE(box.findChild<QLabel*>("Text")->text(), QString(kWizardAbortQuestion));
+      QCOMPARE(box.Kind(), MessageKind::Confirmation);
+      QCOMPARE(box.Buttons(), (std::vector<Button>{Button::Yes, Button::No, Button::Cancel}));
+    };
+    kWaysOut[way].ask(run);
+    QTRY_COMPARE(run.waits.boxes, 1);
+    QVERIFY(view.isVisible());
+    QCOMPARE(run.step(), 0);
+
+    // The wizard goes on as before, and a later page is kept just as the first one is.
+    run.Control<QPushButton>("Forward_But")->click();
+    QCOMPARE(run.step(), 5);
+    view.close();
+    QCOMPARE(run.waits.boxes, 2);
+    QVERIFY(view.isVisible());
+    QCOMPARE(run.step(), 5);
+  });
 }
 
 void MainWinViewTest::abortWithYesEndsTheProgram() {
-  // Yes ends the program, so the body runs in a child process; 99 would mean the body returned
-  // instead and -1 that the child did not exit by itself.
-  int code = ExitCodeOf([] {
-    Run run("yes");
-    run.setup->CreateWindows();
-    run.setup->Wizard().Visible = true;
-    run.view().Sync();
-    run.waits.onBox = [](MessageDialog& box) { box.ButtonFor(Button::Yes)->click(); };
-    QTest::keyClick(&run.view(), Qt::Key_Escape);
+  for (const WayOut& way : kWaysOut) CheckYesEndsTheProgram(way.name, kWizardAbortQuestion, way.ask);
+}
+
+void MainWinViewTest::closingTheBackgroundAsksItsOwnQuestion() {
+  CheckInChild([] {
+    Run run("background-close");
+    run.ShowWizard();
+    QWidget* background = run.ShowBackground();
+    QVERIFY(background && background->isVisible());
+    run.waits.onBox = [](MessageDialog& box) {
+      box.ButtonFor(Button::No)->click();
+      QCOMPARE(box.Text(), std::string(kBackgroundAbortQuestion));
+    };
+    background->close();
+    QCOMPARE(run.waits.boxes, 1);
+    QVERIFY(background->isVisible() && run.view().isVisible());
+    QCOMPARE(run.step(), 0);
   });
-  QCOMPARE(code, 0);
+  CheckYesEndsTheProgram("background's close box", kBackgroundAbortQuestion,
+                         [](Run& run) { run.ShowBackground()->close(); });
 }
 
 void MainWinViewTest::minimisingTheWizardMinimisesTheApplication() {
   Run run("minimise");
   run.setup->CreateWindows();
-  run.setup->Background().Visible = true;
   run.setup->Wizard().Visible = true;
-  // Refresh shows the windows whose Visible flag the logic has set.
-  run.ui.Refresh();
-  QWidget* background = nullptr;
-  // The background window is found among the top-level widgets by its object name.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "TBackgroundWin") background = window;
-  }
+  QWidget* background = run.ShowBackground();
   QVERIFY(background && background->isVisible());
 
   run.view().showMinimized();
